The packing tests should also check what ends up inside the archive. The repacking check counts entries, so it would still pass if the second archive carried outdated content for a file that had changed in between. Comparing entry names with the folder listing says nothing about the bytes behind those names either.

Please have the packing tests compare the packed bytes with the source files, independently of our own unpacker. Include binary data and a file of a few hundred kilobytes, and cover repacking after a file has changed. A game archive with wrong bytes is useless to whoever receives it.

The need shows most clearly in the repacking test. It calls `pack` twice on the same folder and then expects `entries(folder / archive).size()` to be 3. That catches an archive that takes itself in as a fourth entry, but nothing changes between the two calls and nothing looks inside the result. If the second call kept the old data of an entry, the count would still be 3 and the test would pass.

The other packing checks around the places I touch have the same limit. One test ends by comparing `names` with `listed`, which settles which files are there and in what order. The next one hands the archive to the system's unzip. A checksum test by such a tool shows that an entry agrees with its own header, not that it agrees with the file on disk. If `pack` read a file wrongly and computed the checksum over the wrong bytes, the archive would be consistent and still wrong.

So I want a helper that returns the unpacked bytes of the entries. `entries` already opens an archive read-only with libzip and closes it with `zip_discard`, and a sibling called `contents` can follow the same pattern and return a map from entry name to bytes. I considered checking through `ZipArchive::unpack`, but then a mistake shared by the packer and the unpacker could cancel itself out. I also considered `unzip -p`, but that means quoting names for the shell and starting a process for each entry, while libzip is already in use here.

The helper has to be honest about failures. `zip_fread` returns a negative value when the data is damaged or its checksum is wrong, and a loop that merely stops at that point would hand back a shortened string. I therefore report the error with `ADD_FAILURE` and the libzip text, and do the same when an entry cannot be opened. An archive that cannot be opened at all gives an empty map. Both tests notice that, because one expects four entries and the other expects a non-empty text under a specific name.

For the byte comparison I add a fourth file to the folder before packing. The header of `ZipArchive` says files are read a block at a time, so a small file probably never crosses a block boundary. The new file has 300000 bytes, and its pattern mixes three bytes of the offset. The byte at offset 0 is 0, the one at 4096 is 16 and the one at 65536 is 1, so a lost, repeated or swapped block of a usual size changes the result. A run of a single letter would hide such a swap. The pattern also contains zero bytes, which expose any handling that treats the data as a C string.

The expected bytes come from reading the source files back with `NetTestFolder::read`, which saves repeating their contents in the test. That function returns an empty string for a file it cannot open, and looking up a missing name in the map also yields an empty string, so those two could match by accident. The check for exactly four entries guards against a missing entry. I compare with `EXPECT_TRUE` on `==` and print both sizes, because `EXPECT_EQ` would dump 300000 bytes of binary data into the log on a mismatch.

In the repacking test I rewrite `1234_GAME_LEVELS_0_MyGame` to `SCENE_TYPE=SEA` plus a newline, which is 15 bytes, between the two calls. Under the present lines, an archive whose second version still held the earlier text would pass with its 3 entries. With the new expectation, the same archive fails, because the entry's content has to equal the new text exactly. The count of 3 stays as it is, since rewriting a file adds none.

Beyond that, only the `map` header is needed. The existing helpers keep their signatures, and the additional file exists only in the folder of the test that writes it, so the other tests' counts and sizes are unaffected. What the tests should pin down is that each packed entry equals its file byte for byte, and that packing again picks up the file as it is now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "NetTestFolder.h"
@@ -50,6 +51,31 @@
     // because libzip's pointers die with the archive.
     zip_discard(za);
     return names;
+}
+
+// Unpacked bytes of an archive's entries by name, read with libzip rather than the program's own
+// unpacker. As with entries, an archive that cannot be opened gives an empty result.
+std::map<std::string, std::string> contents(const std::filesystem::path& archive) {
+    std::map<std::string, std::string> byName;
+    int err = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (za == nullptr) return byName;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const std::string name = zip_get_name(za, i, 0);
+        zip_file_t* f = zip_fopen_index(za, i, 0);
+        if (f == nullptr) {
+            ADD_FAILURE() << name << ": " << zip_strerror(za);
+            continue;
+        }
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) byName[name].append(buf, static_cast<std::size_t>(n));
+        // Damaged data ends the loop like the end of the entry does, but with a negative count.
+        if (n < 0) ADD_FAILURE() << name << ": " << zip_file_strerror(f);
+        zip_fclose(f);
+    }
+    zip_discard(za);
+    return byName;
 }
 
 // Writes an archive with the given (name, content) entries, names taken as they are.
@@ -133,6 +159,24 @@
     EXPECT_EQ(names, listed);
 }
 
+TEST_F(ZipPackTest, EntriesHoldTheExactBytesOfTheirFiles) {
+    // Long enough to be read in several blocks. Mixing in the higher bytes of the offset makes
+    // neighbouring blocks differ, so a lost or swapped one shows.
+    std::string varied(300000, '\0');
+    for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    NetTestFolder::write(folder / "1234_GAME_LEVELS_1_MyGame", varied);
+    ASSERT_EQ(forgeon::net::ZipArchive::pack(folder.path(), archive), "");
+    auto packed = contents(folder / archive);
+    EXPECT_EQ(packed.size(), 4u);
+    for (const char* name : {"1234_GAME_COMPLETE_MyGame", "1234_GAME_LEVELS_0_MyGame", "1234_GAME_LEVELS_1_MyGame",
+                             "playerIcon.png"}) {
+        const std::string source = NetTestFolder::read(folder / name);
+        const std::string& got = packed[prefixOf(folder.path()) + name];
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(got == source) << name << ": " << got.size() << " bytes packed, " << source.size() << " on disk";
+    }
+}
+
 TEST_F(ZipPackTest, SystemUnzipListsAndVerifiesTheArchive) {
     ASSERT_EQ(forgeon::net::ZipArchive::pack(folder.path(), archive), "");
     int code = -1;
@@ -151,10 +195,13 @@
 
 TEST_F(ZipPackTest, RepackingReplacesTheArchiveWithoutNestingIt) {
     ASSERT_EQ(forgeon::net::ZipArchive::pack(folder.path(), archive), "");
+    // A file that changed in between has to arrive in its new form.
+    NetTestFolder::write(folder / "1234_GAME_LEVELS_0_MyGame", "SCENE_TYPE=SEA\n");
     // The first archive now lies in the folder. Taking it in would give four entries, and adding
     // to it instead of replacing it could leave more than three.
     ASSERT_EQ(forgeon::net::ZipArchive::pack(folder.path(), archive), "");
     EXPECT_EQ(entries(folder / archive).size(), 3u);
+    EXPECT_EQ(contents(folder / archive)[prefixOf(folder.path()) + "1234_GAME_LEVELS_0_MyGame"], "SCENE_TYPE=SEA\n");
 }
 
 TEST_F(ZipPackTest, ProgressCountsThePackedFilesBytesUpToTheirWholeSize) {
